The workspace creation tests try too few starting states. What creation does with a directory that already exists is pinned for one planted mixture only, a broken clone is tried only over planted content, and nothing shows that a failed attempt spares other workspaces. The three refusals share one fixture and depend on their order, so an early failure hides the rest. Please cover the common contents of an existing directory, with and without an after_create hook, make the refusals independent and stricter, and check that sandbox creation addresses the right sandbox and destroys none.

The central decision in workspace creation is whether the directory for an issue counts as new. If it does, it gets filled by the after_create hook or by delivery; if it does not, it is handed back untouched. A wrong answer is costly either way: filling over someone's work risks losing it, and reusing an empty shell gives the agent a workspace without a repository. So I want the tests to pin this decision across several directory contents, not just one.

At present the fixture plants one state: plantUnpopulated makes a .corvane folder holding preview.log and adds an empty .DS_Store. That mixture says nothing about either entry on its own, about a completely empty directory, or about the boundary on the other side, such as a lone hidden file. The contract of isUnpopulatedWorkspace is precise: no .git entry of any kind, and nothing but .corvane and .DS_Store. Each half of that sentence deserves rows of its own.

I therefore give the fixture a small plant function that takes a list of names, where a trailing slash means a folder and any other name becomes a file containing its own name. A table can then describe a starting state in a single cell. The alternative is one planting function per state, in the manner of plantUnpopulated, but nine of those would bury the differences between the rows. plantUnpopulated itself stays, because its callers want exactly that mixture.

Two rows show how the table works. For the entry ".git" without a slash, plant writes a regular file, as a linked worktree has. The test expects createdNow to be false, zero delivery calls, and the file to still hold the four bytes ".git". For ".DS_Store" alone, it expects createdNow to be true and exactly one delivery call. Under the present lines neither state is ever planted, so a change that looked only for a .git folder could slip past this file.

The same decision also governs the hook, and there a mistake is worse, since a project's setup script would run again over existing work. So each row runs a second time in a fresh fixture with after_create configured. I do not want the hook's evidence inside the workspace, because it would mix with the contents under test. The script writes a file in the temporary folder beside the root instead, and the test compares the existence of that file with createdNow. Delivery must stay idle in this second half, since a configured hook takes its place.

The failed clone test always plants content first, so it covers the directory that existed before the attempt but not the more ordinary case in which creation made the directory itself. I turn that starting point into a column with two rows. The body below it stays as it is, so both rows go through the half-written file and the simulated clone error.

Cleaning up after a failure has another side: it must remove that one workspace and nothing else. I add a test that first creates CRV-10 and writes work.txt into it, then makes the creation of CRV-1 fail, once through delivery and once through the hook. The neighbour's name is chosen on purpose, because "CRV-10" begins with "CRV-1", so a cleanup that matched by prefix would take it away too. Afterwards the root must list only CRV-10, work.txt must keep its text, and asking for CRV-10 again must report a reuse.

The refusals slot is the awkward part. Its own comment admits that the three cases share a fixture and depend on their order: the file written for the first also blocks the root of the last. QtTest leaves a slot at the first failed check, so a problem with the file case means that the link and root cases are never reached. I split it into three slots, each with its own fixture, so that each result stands alone and its name says what went wrong.

Each refusal also becomes stricter. The file and link cases currently compare only the text of the error, whereas the root case already checks its kind. I add notADirectory and outsideRoot beside the existing texts, since WorkspaceError offers both. The file case also gains a check that delivery was not called, and the root case gains that check together with one that the blocking file keeps its content.

For the file and link cases I keep a first attempt with delivery alone and only then configure the hook for a second attempt. Setting the hook from the start would weaken the delivery check: with a hook configured, delivery is not asked anyway, so an empty call list would prove little. With two attempts, the first shows that delivery is held back and the second shows that the hook is held back. The second attempt must also give an error equal to the first.

The link case currently has one target, a folder named outside. The rule in WorkspaceManager is that the canonical path must lie strictly inside the canonical root, and that wording has edges worth a row each. With the root at deep/er/root, the table adds deep/er/root-copy, which shares the root's text as a prefix, deep/er, which contains the root, and deep/er/root itself, which is not strictly inside. For each of these the error must name the canonical target, as the existing comparison already demands.

The present check that the target is empty cannot serve these rows, because deep/er holds the root, and the root holds the planted link. I record the target's entries just before the attempt and compare them with the entries afterwards. For the folder elsewhere, which the test has just made, the recorded list is empty, so that row checks exactly what is checked today. For the root itself the list is CRV-2 before and must be CRV-2 after.

The sandbox tests need only small additions. The table counts the runs on the fake target but never looks at which sandbox they went to, so I require CRV-1 for every run, which is the key the probe already uses. The comment there says that nothing is removed on this branch, yet only the local folder is checked. The fake also records destroyed sandboxes, so I check that this list is empty, both in the table and after a failed hook in the sandbox.

I leave some things alone deliberately. I do not assert whether .DS_Store survives a clone, or which working directory a sandbox script gets, because the contracts I know of do not settle either point and a test should not freeze a guess. The production code should need no change, since the new expectations follow from the documented rules of WorkspaceManager and WorkspaceError. The header comment gains one sentence saying that no slot or row relies on what another left on disk, which becomes worth stating once the refusals are separate.

@@ -5,7 +5,8 @@
  * create() start the task and wait for its result. Recorded calls pile up in the fixture, so a
  * test that counts them after a second create() has to clear them first or expect both. The
  * built-in root test makes its manager from a configuration instead, because the outcome depends
- * on a configuration flag.
+ * on a configuration flag. No slot, and no row of a table, relies on what another one left on disk:
+ * a test that needs a certain state before the attempt plants it itself.
  */
 #include "WorkspaceDoubles.h"
 
@@ -68,6 +69,29 @@
         QDir().mkpath(path() + QStringLiteral("/.corvane"));
         writeTextFile(path() + QStringLiteral("/.corvane/preview.log"), "preview");
         writeTextFile(path() + QStringLiteral("/.DS_Store"), "");
+    }
+
+    // Makes the workspace directory, also for an empty list, and puts `entries` in it. A name that
+    // ends in a slash becomes a folder, any other name a file that holds its own name.
+    void plant(const QStringList &entries)
+    {
+        QDir().mkpath(path());
+        for (const QString &entry : entries) {
+            const QString target = path() + '/' + entry;
+            if (entry.endsWith(QLatin1Char('/')))
+                QDir().mkpath(target);
+            else
+                writeTextFile(target, entry.toUtf8());
+        }
+    }
+
+    // Lies beside the root, so the trace of a hook never mixes with the content of a workspace.
+    QString hookTrace() const { return temp.filePath(QStringLiteral("hook-ran")); }
+
+    // Configures an after_create hook that does nothing but leave hookTrace().
+    void traceAfterCreate()
+    {
+        manager.hooks.afterCreate = QStringLiteral("echo ran > '%1'").arg(hookTrace());
     }
 };
 
@@ -136,6 +160,57 @@
         // pointer. A new key keeps it apart from the empty CRV-1 directory left by the first half.
         workspace = fixture.create(QStringLiteral("CRV-2"));
         QVERIFY(workspace.ok() && workspace->createdNow);
+    }
+
+    void existingDirectory_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("createdNow");
+
+        // Nothing here came from a clone or a hook, so the directory is filled like a new one.
+        QTest::newRow("empty") << QStringList{} << true;
+        QTest::newRow("only .corvane") << QStringList{".corvane/"} << true;
+        QTest::newRow("only .DS_Store") << QStringList{".DS_Store"} << true;
+        // Anything else may be somebody's work. A .git file is what a linked worktree has.
+        QTest::newRow(".git folder") << QStringList{".git/"} << false;
+        QTest::newRow(".git file") << QStringList{".git"} << false;
+        QTest::newRow("a file") << QStringList{"notes.txt"} << false;
+        QTest::newRow("a hidden file") << QStringList{".env"} << false;
+        QTest::newRow("an empty folder") << QStringList{"src/"} << false;
+        QTest::newRow("a file beside the system's entries")
+            << QStringList{".corvane/", ".DS_Store", "notes.txt"} << false;
+    }
+
+    void existingDirectory()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, createdNow);
+
+        CreationFixture fixture;
+        fixture.plant(entries);
+        const QStringList before = entriesOf(fixture.path());
+        const auto workspace = fixture.create();
+        QVERIFY(workspace.ok());
+        QCOMPARE(workspace.value(), (Workspace{fixture.path(), QStringLiteral("CRV-1"), createdNow}));
+        QCOMPARE(fixture.delivery->calls.size(), createdNow ? 1 : 0);
+        if (!createdNow) {
+            // Reused means untouched, down to the content of the files.
+            QCOMPARE(entriesOf(fixture.path()), before);
+            for (const QString &entry : entries) {
+                if (!entry.endsWith(QLatin1Char('/')))
+                    QCOMPARE(fileBytes(fixture.path() + '/' + entry), entry.toUtf8());
+            }
+        }
+
+        // The same start with a hook: it runs exactly when the directory counts as new.
+        CreationFixture hooked;
+        hooked.plant(entries);
+        hooked.traceAfterCreate();
+        const auto prepared = hooked.create();
+        QVERIFY(prepared.ok());
+        QCOMPARE(prepared->createdNow, createdNow);
+        QCOMPARE(QFileInfo::exists(hooked.hookTrace()), createdNow);
+        QVERIFY(hooked.delivery->calls.isEmpty());
     }
 
     void corvaneFolderSurvivesTheClone()
@@ -172,10 +247,19 @@
         QCOMPARE(entriesOf(fixture.manager.root), QStringList{"CRV-1"});
     }
 
+    void failedCloneRemovesTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("missing before") << false;
+        QTest::newRow("unpopulated before") << true;
+    }
+
     void failedCloneRemovesTheWorkspace()
     {
-        CreationFixture fixture;
-        fixture.plantUnpopulated();
+        QFETCH(bool, planted);
+        CreationFixture fixture;
+        if (planted)
+            fixture.plantUnpopulated();
         // The double writes a file and then reports an error, like a clone that breaks off half
         // way. Removal therefore has to deal with a directory that is no longer unpopulated.
         fixture.delivery->populate = [](const QString &workspace) { writeTextFile(workspace + "/half-cloned", ""); };
@@ -193,6 +277,36 @@
         const auto retried = fixture.create();
         QVERIFY(retried.ok() && retried->createdNow);
         QCOMPARE(fixture.delivery->calls.size(), 2);
+    }
+
+    void failureSparesTheOtherWorkspaces_data()
+    {
+        QTest::addColumn<bool>("hookFails");
+        QTest::newRow("clone") << false;
+        QTest::newRow("after_create") << true;
+    }
+
+    void failureSparesTheOtherWorkspaces()
+    {
+        QFETCH(bool, hookFails);
+        CreationFixture fixture;
+        // The neighbour's name begins with CRV-1, the name of the workspace that is removed.
+        const auto neighbour = fixture.create(QStringLiteral("CRV-10"));
+        QVERIFY(neighbour.ok());
+        const QString work = neighbour->path + QStringLiteral("/work.txt");
+        writeTextFile(work, "in progress");
+
+        if (hookFails)
+            fixture.manager.hooks.afterCreate = QStringLiteral("exit 1");
+        else
+            fixture.delivery->populateError = QStringLiteral("git clone failed");
+        QVERIFY(!fixture.create().ok());
+        QCOMPARE(entriesOf(fixture.manager.root), QStringList{"CRV-10"});
+        QCOMPARE(fileBytes(work), QByteArray("in progress"));
+
+        // The neighbour is still a populated workspace, so the failing step is not even tried.
+        const auto again = fixture.create(QStringLiteral("CRV-10"));
+        QVERIFY(again.ok() && !again->createdNow);
     }
 
     void afterCreateReplacesTheClone()
@@ -245,46 +359,90 @@
         QVERIFY(!QFileInfo::exists(fixture.path()));
     }
 
-    void refusals()
-    {
-        // The three cases share this fixture and depend on their order: the file written for the
-        // first one also blocks the root of the last.
+    void fileInTheWorkspacesPlaceIsRefused()
+    {
         CreationFixture fixture;
         QDir().mkpath(fixture.manager.root);
 
         // A file where the workspace belongs stays as it is.
         writeTextFile(fixture.path(), "not a directory");
-        auto failed = fixture.create();
+        const auto failed = fixture.create();
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().text(),
                  QStringLiteral("workspace path exists but is not a directory: ") + fixture.path());
         // The 15 bytes are the length of "not a directory", so the file was neither replaced nor
         // emptied.
         QCOMPARE(QFileInfo(fixture.path()).size(), 15);
-
-        // A link planted in the root that leads outside it.
-        const QString outside = fixture.temp.filePath(QStringLiteral("outside"));
-        QDir().mkpath(outside);
+        QCOMPARE(failed.error().kind(), WorkspaceError::Kind::notADirectory);
+        QVERIFY(fixture.delivery->calls.isEmpty());
+
+        // The hook comes second: with it configured from the start, delivery would be idle anyway
+        // and its empty call list would prove nothing.
+        fixture.traceAfterCreate();
+        const auto hooked = fixture.create();
+        QVERIFY(!hooked.ok());
+        QCOMPARE(hooked.error(), failed.error());
+        QVERIFY(!QFileInfo::exists(fixture.hookTrace()));
+        QCOMPARE(fileBytes(fixture.path()), QByteArray("not a directory"));
+    }
+
+    void linkLeadingOutOfTheRootIsRefused_data()
+    {
+        // Relative to the temporary folder, where the fixture's root is deep/er/root.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder elsewhere") << "outside";
+        // Its path begins with the text of the root's path without lying below the root.
+        QTest::newRow("a neighbour named like the root") << "deep/er/root-copy";
+        QTest::newRow("the folder that holds the root") << "deep/er";
+        // A workspace has to lie strictly inside the root, so the root itself is no place for one.
+        QTest::newRow("the root itself") << "deep/er/root";
+    }
+
+    void linkLeadingOutOfTheRootIsRefused()
+    {
+        QFETCH(QString, target);
+        CreationFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.manager.root));
+        const QString outside = fixture.temp.filePath(target);
+        QVERIFY(QDir().mkpath(outside));
         // The link itself lies inside the root, so a check of the path text alone would accept it.
         // The refusal has to come from resolving the link, which is why the error names the
         // canonical target and not CRV-2.
         QVERIFY(QFile::link(outside, fixture.path(QStringLiteral("CRV-2"))));
-        failed = fixture.create(QStringLiteral("CRV-2"));
+        // Empty for a folder made just now; the root and the folder around it hold something.
+        const QStringList before = entriesOf(outside);
+        const auto failed = fixture.create(QStringLiteral("CRV-2"));
         QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().kind(), WorkspaceError::Kind::outsideRoot);
         QCOMPARE(failed.error().text(), QStringLiteral("invalid_workspace_cwd: ") + QFileInfo(outside).canonicalFilePath()
                                             + QStringLiteral(" escapes the workspace root"));
-        QVERIFY(entriesOf(outside).isEmpty());
+        QCOMPARE(entriesOf(outside), before);
         QVERIFY(fixture.delivery->calls.isEmpty());
 
-        // A root that cannot be made: a file sits where one of its folders belongs.
-        fixture.manager.root = fixture.path() + QStringLiteral("/root");
-        // The root is now a path below the regular file CRV-1, so making the directories fails
-        // whatever rights the user has. This gives creationFailed, unlike a refusal for leaving
-        // the root.
-        failed = fixture.create(QStringLiteral("CRV-3"));
+        // As for the file above, the hook gets an attempt of its own.
+        fixture.traceAfterCreate();
+        const auto hooked = fixture.create(QStringLiteral("CRV-2"));
+        QVERIFY(!hooked.ok());
+        QCOMPARE(hooked.error(), failed.error());
+        QVERIFY(!QFileInfo::exists(fixture.hookTrace()));
+        QCOMPARE(entriesOf(outside), before);
+    }
+
+    void rootThatCannotBeMadeFailsTheCreation()
+    {
+        CreationFixture fixture;
+        // A regular file sits where the folder around the root belongs, so making the directories
+        // fails whatever rights the user has. This gives creationFailed, unlike a refusal for
+        // leaving the root.
+        const QString blocker = QFileInfo(fixture.manager.root).path();
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+        writeTextFile(blocker, "in the way");
+        const auto failed = fixture.create(QStringLiteral("CRV-3"));
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().kind(), WorkspaceError::Kind::creationFailed);
         QVERIFY(failed.error().text().startsWith(QLatin1String("workspace creation failed: ")));
+        QCOMPARE(fileBytes(blocker), QByteArray("in the way"));
+        QVERIFY(fixture.delivery->calls.isEmpty());
     }
 
     void remoteSandboxBranch_data()
@@ -362,7 +520,11 @@
             calls[1] = calls[1].section(' ', 0, 0);
         QCOMPARE(calls, deliveryCalls);
         QCOMPARE(target->runs.size(), sandboxRuns);
-        // Nothing is removed on this branch.
+        // A script goes to the sandbox of this task, named by the same key as the probe.
+        for (const SandboxCall &run : target->runs)
+            QCOMPARE(run.sandbox, QStringLiteral("CRV-1"));
+        // Nothing is removed on this branch, neither the sandbox nor the local folder.
+        QVERIFY(target->destroyed.isEmpty());
         QVERIFY(QFileInfo(fixture.path()).isDir());
     }
 
@@ -462,6 +624,8 @@
         const auto failed = fixture.create();
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().text(), QStringLiteral("after_create hook failed: clone failed"));
+        // The sandbox is kept as well.
+        QVERIFY(target->destroyed.isEmpty());
         // On the host a failed hook removes the directory; here the script ran in the sandbox, so
         // the local folder stays.
         QVERIFY(QFileInfo(fixture.path()).isDir());
